The selection indicator of PickerView is a single band across the whole picker, as high as the rows of the first wheel. A delegate may give each component its own row height, and then the band is wrong on the other wheels: it covers parts of neighbouring rows or leaves the selected row partly unmarked.

On wheels that have a width, the band should be as high as that wheel's rows and stay centred on the selected row. It should still reach from edge to edge without holes or overlaps. Pickers whose wheels share one row height must look as they do today, and wheel positions and touch areas must not move.

The indicator is drawn at the end of draw(). It takes one height h, which is components_.front().rowHeight, or kDefaultRowHeight when there are no components, and fills one translucent rectangle over the full width of b, centred on b.midY(). The comment beside it says so openly: one band crosses all wheels at the first one's row height.

The rows themselves do not work that way. Inside the loop over components, every title is placed with comp.rowHeight, so each wheel already spaces its rows by its own height. PickerViewDelegate asks for the height with a component argument, so different heights within one picker are part of the interface. The band is therefore the one part of the drawing that ignores what the delegate said about the second and later wheels.

Take a picker 320 wide and 216 high, with a first wheel fixed at 100 and rows of 44, and a flexible second wheel with rows of 30. The middle is at 108, so today's band is the rectangle at x 0, y 86, width 320, height 44. On the second wheel the selected row runs from 93 to 123, while the band runs from 86 to 130. It tints 7 points of the row above and 7 points of the row below, which blurs what is actually selected.

With the heights swapped, the fault turns around. The band is then 30 high, from 93 to 123, while the selected row of the second wheel runs from 86 to 130, so 7 points at its top and at its bottom stay unmarked. Neither case depends on data or timing. Both follow directly from reading the height of the front component alone.

The obvious repair is to fill one band per wheel inside the drawing loop, using that wheel's rectangle. I decide against it, because the band today also crosses the gaps between the wheels and the margins at both sides. Bands limited to the wheels would leave holes at the gaps and margins, and every picker with equal row heights would look different. That would be a visible change for the pickers that are fine now.

Instead, I treat the indicator as a sequence of bands that together cover the full width. Neighbouring wheels with the same row height share one band, and a new band starts only where the height changes. The boundary lies in the middle of the space between the two wheels. The first band starts at the left edge of b and the last one ends at the right edge. When all heights are equal there is exactly one band, with the same position and size as today.

For the example above, the first wheel lies from 9 to 109 and the second from 113 to 311, so the boundary is at 111. The new bands are x 0, y 86, width 111, height 44, and x 111, y 93, width 209, height 30. If both wheels have rows of 44, the result is the single rectangle at x 0, y 86, width 320, height 44, as before.

The fill colour has an alpha of 0.35, so joints matter. Two bands that overlap would show a darker strip, and two that meet at a fractional x would each cover part of a pixel column and leave a faint line. For that reason each band starts exactly where the previous one ends, and I round the boundary to a whole point. At a fractional device scale a whole point can still fall between pixels, but that is a much smaller matter than a fractional share of a flexible wheel.

Finding the boundaries needs the rectangles of neighbouring wheels together. At present rectForComponent works out the widths and the total for all components and then returns the rectangle of only one, so asking for each in turn repeats the whole calculation every time. I move that calculation into a file-local function, wheelRects, which returns all the rectangles in order. The arithmetic keeps its order of operations, so rectForComponent returns the same values as before, including the floor on the starting x.

Both componentAt and draw() can then take the same list. That keeps hit-testing, drawing, the focus frame and the bands on one layout, and it avoids a second copy of the width rules just for the indicator. The class declaration cannot gain anything here, since the header stays as it is. Component is a private struct, so the helpers are templates that deduce the container type and never have to name it.

A flexible wheel can end up with width 0 when the fixed widths use up the space. Such a wheel shows no rows, so its height should not start a band of its own, which would appear as a thin strip in the gap. I skip wheels without a width when building the bands. One consequence is that if the first wheel has no width, the band takes its height from the first wheel that has one. If no wheel has a width, the front component's height is kept, as today.

Fixed widths can also exceed the picker, in which case the centred wheels stick out on both sides and a boundary may fall outside b. I clamp each boundary between the start of the current band and the right edge, and I drop a band that ends up without width. No negative rectangle reaches fillRect, and the bands stay inside the picker as the single one does. I leave the overflowing layout itself alone, because changing it would move wheels that callers place today.

The focus frame keeps its look and simply uses the shared list, with its bounds check made against that list. The order of drawing also stays: wheels and labels first, then the frame, then the translucent bands on top. An empty picker with the indicator switched on still gets one band of kDefaultRowHeight. The comment at the indicator and the overview at the top of the file both need to describe the new rule.

A test should record the fillRect calls through a GraphicsContext and pin down the two rectangles for heights 44 and 30, along with the single rectangle for equal heights. A third case with heights 44, 44 and 30 would show that the first two wheels share a band. It is also worth covering a zero-width wheel of a different height between two equal ones, which must give one band. For rectForComponent, the example with x 9 and x 113 guards the moved layout. Existing picture tests probably use equal row heights, but that still has to be checked.

@@ -5,6 +5,8 @@
  * down and turning the mouse wheel end in userSelectRow, which clamps through selectRowInComponent
  * and then tells the delegate. A drag in progress calls selectRowInComponent alone, so the
  * delegate hears of the row at the release and not of those passed on the way.
+ * Drawing, hit-testing and the selection indicator share one layout, wheelRects. The indicator is
+ * as high as the rows it lies on, so it changes its height where neighbouring wheels differ.
  */
 #include "ui/PickerView.h"
 
@@ -18,6 +20,71 @@
 namespace {
 constexpr float kSideMargin = 9;
 constexpr float kGap = 4;
+
+// The rectangles of all wheels, from left to right. Wheels of negative width split what the fixed
+// ones, gaps and margins leave. With a width of 320, one wheel fixed at 100 and one flexible, inner
+// is 320 - 18 - 4 = 298 and the share 198; the total of 302 puts the first wheel at x = 9 and the
+// second at 9 + 100 + 4 = 113.
+// A template because the component type is private to PickerView.
+template <class Wheels>
+std::vector<Rect> wheelRects(const Wheels& wheels, const Rect& bounds) {
+    std::vector<Rect> rects;
+    if (wheels.empty()) return rects;
+    float fixed = 0;
+    int flexible = 0;
+    for (const auto& wheel : wheels) {
+        if (wheel.width >= 0) fixed += wheel.width;
+        else ++flexible;
+    }
+    const float gaps = kGap * float(wheels.size() - 1);
+    const float inner = bounds.width() - 2 * kSideMargin - gaps;
+    // When the fixed widths already use up the space, flexible wheels get width 0 instead of a
+    // negative one.
+    const float share = flexible ? std::max(0.0f, (inner - fixed) / float(flexible)) : 0;
+    auto widthOf = [&](const auto& wheel) { return wheel.width >= 0 ? wheel.width : share; };
+    float total = 0;
+    for (const auto& wheel : wheels) total += widthOf(wheel);
+    total += gaps;
+    float x = std::floor((bounds.width() - total) / 2);  // the wheels stand centred
+    rects.reserve(wheels.size());
+    for (const auto& wheel : wheels) {
+        const float w = widthOf(wheel);
+        rects.push_back(Rect{x, 0, w, bounds.height()});
+        x += w + kGap;
+    }
+    return rects;
+}
+
+// The bands that mark the selected rows, from left to right, each as high as the rows under it.
+// Together they cover the width of b once. Neighbouring wheels of equal row height share a band, so
+// a picker with one row height gets a single band. Where the height changes, the bands meet in the
+// middle of the space between the two wheels: with the wheels at 9 to 109 and 113 to 311, at 111.
+template <class Wheels>
+std::vector<Rect> selectionBands(const Wheels& wheels, const std::vector<Rect>& rects, const Rect& b) {
+    std::vector<Rect> bands;
+    float left = b.minX();
+    float height = wheels.empty() ? PickerView::kDefaultRowHeight : wheels.front().rowHeight;
+    auto endBandAt = [&](float right) {
+        if (right > left) bands.push_back(Rect{left, b.midY() - height / 2, right - left, height});
+        left = right;
+    };
+    const Rect* previous = nullptr;
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        const Rect& r = rects[k];
+        // A wheel squeezed to nothing shows no rows and must not start a band in the gap.
+        if (r.width() <= 0) continue;
+        if (previous && wheels[k].rowHeight != height) {
+            // A whole number, since two translucent edges within one pixel would show as a line.
+            const float middle = std::round((previous->maxX() + r.minX()) / 2);
+            // Wheels wider than the picker stick out of it; the bands do not.
+            endBandAt(std::clamp(middle, left, b.maxX()));
+        }
+        height = wheels[k].rowHeight;
+        previous = &r;
+    }
+    endBandAt(b.maxX());
+    return bands;
+}
 }  // namespace
 
 PickerView::PickerView() : PickerView(Rect{0, 0, 320, kHeight}) {}
@@ -63,28 +130,9 @@
     return c >= 0 && c < int(components_.size()) ? components_[std::size_t(c)].rows : 0;
 }
 
-// Components of negative width split what the fixed ones, gaps and margins leave. With a width of
-// 320, one wheel fixed at 100 and one flexible, inner is 320 - 18 - 4 = 298 and the share 198; the
-// total of 302 puts the first wheel at x = 9 and the second at 9 + 100 + 4 = 113.
 Rect PickerView::rectForComponent(int c) const {
     if (c < 0 || c >= int(components_.size())) return {};
-    float fixed = 0;
-    int flexible = 0;
-    for (auto& comp : components_) {
-        if (comp.width >= 0) fixed += comp.width;
-        else ++flexible;
-    }
-    float inner = bounds().width() - 2 * kSideMargin - kGap * float(components_.size() - 1);
-    // When the fixed widths already use up the space, flexible wheels get width 0 instead of a
-    // negative one.
-    float share = flexible ? std::max(0.0f, (inner - fixed) / float(flexible)) : 0;
-    auto widthOf = [&](const Component& comp) { return comp.width >= 0 ? comp.width : share; };
-    float total = 0;
-    for (auto& comp : components_) total += widthOf(comp);
-    total += kGap * float(components_.size() - 1);
-    float x = std::floor((bounds().width() - total) / 2);  // the wheels stand centred
-    for (int k = 0; k < c; ++k) x += widthOf(components_[std::size_t(k)]) + kGap;
-    return {x, 0, widthOf(components_[std::size_t(c)]), bounds().height()};
+    return wheelRects(components_, bounds())[std::size_t(c)];
 }
 
 Size PickerView::rowSizeForComponent(int c) const {
@@ -131,8 +179,9 @@
 
 // Points in the gaps or outside the wheels belong to no component and give -1.
 int PickerView::componentAt(Point p) const {
-    for (int c = 0; c < int(components_.size()); ++c)
-        if (rectForComponent(c).contains(p)) return c;
+    const std::vector<Rect> rects = wheelRects(components_, bounds());
+    for (int c = 0; c < int(rects.size()); ++c)
+        if (rects[std::size_t(c)].contains(p)) return c;
     return -1;
 }
 
@@ -222,8 +271,9 @@
 void PickerView::draw(GraphicsContext& ctx, const Rect& b) {
     const Font font = Font::bold(20);
     const TextMeasurer& m = TextMeasurer::current();
+    const std::vector<Rect> rects = wheelRects(components_, bounds());
     for (int c = 0; c < int(components_.size()); ++c) {
-        Rect r = rectForComponent(c);
+        const Rect& r = rects[std::size_t(c)];
         ctx.setFillColor(Color::white());
         ctx.fillRect(r.insetBy(0, 10));
         const Component& comp = components_[std::size_t(c)];
@@ -254,18 +304,17 @@
             ctx.drawText(it->second.first, Point{x, b.midY() - lh / 2}, font, Color::black());
         }
     }
-    if (isFirstResponder() && focused_ < int(components_.size())) {
+    if (isFirstResponder() && focused_ < int(rects.size())) {
         // The wheel that the keys turn.
         ctx.setStrokeColor(Color::rgb255(65, 110, 200));
         ctx.setLineWidth(2);
-        ctx.strokeRect(rectForComponent(focused_).insetBy(1, 9));
+        ctx.strokeRect(rects[std::size_t(focused_)].insetBy(1, 9));
     }
     if (indicator_) {
-        float h = components_.empty() ? kDefaultRowHeight : components_.front().rowHeight;
         ctx.setFillColor(Color::rgb255(120, 130, 200, 0.35f));
-        // Drawn last and translucent, so the rows show through; one band crosses all wheels at the
-        // first one's row height.
-        ctx.fillRect({b.x(), b.midY() - h / 2, b.width(), h});
+        // Drawn last and translucent, so the rows show through; the bands cross the whole picker,
+        // each at the row height of the wheels under it.
+        for (const Rect& band : selectionBands(components_, rects, b)) ctx.fillRect(band);
     }
 }
 
